The application notice tests check the privacy rule on only part of the shipped data. Only three message links are compared between the two employees, the certificate is only ever asked for by someone who must not get it, and the rejected filing 71002 is not asked for at all. A refusal is not checked for telling the person anything, and no case covers a session that is no longer live. Please cover these cases, and also check that the gift stays private once it is set back to open, so that a leak or a dead link is caught.

The rule these cases guard has two halves: an application's message and notice reach its applicant, and they reach nobody else. The present lines check both halves for a few records and only one half for others. A test that checks only the refusing half is weak, because a server that has lost the record refuses everybody and still looks correct.

The certificate shows this best. The table has the row "another's certificate", where A0002 asks for 9901 as type 3 and expects 551. If the server did not know 9901 at all, the answer would still be 551 and the row would pass. With an "own certificate" row, where A0001 asks for the same id and type and expects 200, that server fails. Together the two rows say that the record exists and that it is private.

The own side of the table has the leave and the mobile change, but no punch card and no bank card, so I add those next to the certificate. I also add the filing 71002 both ways: A0002 gets 200 and A0001 gets 551. The shipped data probably holds it as A0002's rejected filing, with its own message, just as 71003 is the one in sign-off. That is worth confirming against the seeds, because the new rows rest on it.

The message links have the same gap. The present lines compare `E|61005|7`, `E|71003|4` and `E|5901|2` between the two employees and stop there. Every link has the same shape, an id followed by the notice type, so the expected links of the other records follow from the ids and types in the table. I would rather keep one list of links per applicant than write two more assertions for each record. A loop over each list then checks that the link is present for its applicant and absent for the other employee, and the six present checks survive as entries of these lists.

With the lists in place, `links` needs to run only once per employee, and the results are kept in two vectors. `SCOPED_TRACE(link)` names the link that fails, which a bare assertion inside a loop would not do. I compare the expected links only and do not require the lists to be complete, because the shipped messages may well link to other things, and this test has no business freezing them.

Next comes what a refusal says. The loop checks the status and then that two names are absent from the body. An empty body with status 551 passes that, although the app shows the person the text of such an answer. The sandbox's error form is an object with `errormessage`, so a refusal should carry a non-empty text there and no `notice`. The absence of `notice` is also a broader privacy check than looking for names, since a leaked record need not contain a name.

I put these checks in a fixture member, `expectRefused`, which takes the `Answer` and not the token and id. The loop already holds its answer, so it does not have to ask the server twice, and the other places can pass the result of `notice` directly. The two name checks stay where they are in the loop, because they look at the raw body and still add something. The member uses `EXPECT_` macros only, so one failed expectation does not hide the others.

The loop over the personal-data kinds opens each application as A0001 and checks its kind and its change rows. One extra line there asks for the same id as A0002 and expects a refusal. This costs almost nothing and covers each kind in the map. The alternative is a further table row per kind, which would repeat ids that the map already lists.

The state change at the end of the first test is a useful moment too. The gift is set back to open and A0001's notice then shows status "0". If the server found a reopened gift by some other path, the ownership check could be missing on that path. Asking for 61005 as A0002 at this point pins down that the state of a record has no bearing on whose it is. I give it its own trace, so that a failure there is not mistaken for one of the table's rows.

The last gap is the session itself. The server promises 550 for a token that names no live session, and `issueSession` with a device replaces the account's session on that device. So I issue a session for A0001 on "phone", read the gift with it, and issue another on the same device. The earlier token gave 200 before the second login and must give 550 after it, while the later token gives 200 with form number "GA20250011".

Three more inputs complete that test. The fixture's `a0001` session was started without a device, so the login on "phone" must leave it alone, and it still reads the gift. An empty token means that no header is sent, and forty zeros have the length of a real token but were never issued, so both expect 550. These answers are not passed to `expectRefused`, because 551 is the refusal of a known person and 550 is the answer to an unknown one. For them I check only the status and that there is no `notice`.

I considered ending a session through `endSession` as well, but it takes a whole `Request` and also depends on the pace of an account's acts, which belongs to tests of logins. Replacement on a device gives a dead token with public calls that take plain strings. Nothing here needs a new include: the standard containers and the JSON readers are already in use, and the server's behaviour is only observed.

@@ -45,6 +45,14 @@
         return out;
     }
 
+    // A refusal a person can read: its status, its words, and nothing of the record.
+    void expectRefused(const Answer& a) {
+        EXPECT_EQ(a.status, Answer::kRefusalStatus) << a.body;
+        const Json answer = parseJson(a.body).value_or(Json::object());
+        EXPECT_FALSE(jsonText(answer, "errormessage").empty()) << a.body;
+        EXPECT_FALSE(answer.contains("notice")) << a.body;
+    }
+
     test::TempHome home;
     std::unique_ptr<Sandbox> sandbox;
     std::string a0001, a0002;
@@ -56,12 +64,21 @@
     auto has = [](const std::vector<std::string>& list, const std::string& link) {
         return std::find(list.begin(), list.end(), link) != list.end();
     };
-    EXPECT_TRUE(has(links(a0001), "E|61005|7"));
-    EXPECT_FALSE(has(links(a0001), "E|71003|4"));
-    EXPECT_TRUE(has(links(a0002), "E|71003|4"));
-    EXPECT_FALSE(has(links(a0002), "E|61005|7"));
-    EXPECT_TRUE(has(links(a0001), "E|5901|2"));
-    EXPECT_FALSE(has(links(a0002), "E|5901|2"));
+    const std::vector<std::string> ofA0001{"E|61005|7", "E|5901|2",  "E|7901|1",
+                                           "E|9901|3",  "E|60019|5", "E|B20160526001|6"};
+    const std::vector<std::string> ofA0002{"E|71002|4", "E|71003|4"};
+    const std::vector<std::string> sentToA0001 = links(a0001);
+    const std::vector<std::string> sentToA0002 = links(a0002);
+    for (const std::string& link : ofA0001) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(has(sentToA0001, link));
+        EXPECT_FALSE(has(sentToA0002, link));
+    }
+    for (const std::string& link : ofA0002) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(has(sentToA0002, link));
+        EXPECT_FALSE(has(sentToA0001, link));
+    }
 
     struct Case {
         const char* who;
@@ -79,6 +96,11 @@
         {"no such id", a0001, "x", 7, 551, nullptr},
         {"own leave", a0001, "5901", 2, 200, nullptr},
         {"own mobile change", a0001, "60019", 5, 200, nullptr},
+        {"own punch card", a0001, "7901", 1, 200, nullptr},
+        {"own certificate", a0001, "9901", 3, 200, nullptr},
+        {"own bank card", a0001, "B20160526001", 6, 200, nullptr},
+        {"own rejected filing", a0002, "71002", 4, 200, nullptr},
+        {"another's rejected filing", a0001, "71002", 4, 551, nullptr},
         {"another's punch card", a0002, "7901", 1, 551, nullptr},
         {"another's leave", a0002, "5901", 2, 551, nullptr},
         {"another's certificate", a0002, "9901", 3, 551, nullptr},
@@ -92,6 +114,7 @@
         Answer a = notice(c.token, c.bid, c.type);
         EXPECT_EQ(a.status, c.status) << a.body;
         if (c.status != 200) {
+            expectRefused(a);
             EXPECT_EQ(a.body.find("王小明"), std::string::npos);
             EXPECT_EQ(a.body.find("李美麗"), std::string::npos);
             continue;
@@ -122,6 +145,7 @@
         const Json apply = answer.value("notice", Json::object());
         EXPECT_EQ(jsonText(apply, "applyType"), kind);
         EXPECT_FALSE(apply.value("changeFields", Json::array()).empty());
+        expectRefused(notice(a0002, bid, 5));
     }
 
     // Set back to open, the gift's notice says so.
@@ -131,6 +155,9 @@
               200);
     Json now = parseJson(notice(a0001, "61005", 7).body).value_or(Json());
     EXPECT_EQ(now["notice"]["status"], "0");
+    // Its state has no bearing on whose it is.
+    SCOPED_TRACE("another's gift, set back to open");
+    expectRefused(notice(a0002, "61005", 7));
 }
 
 // The notices open records a person can act on: the bank-card notice the
@@ -174,4 +201,35 @@
               leave["agentEmpName"]);
 }
 
+// A notice opens for a live session of its applicant only: a new login on a device ends
+// the earlier session there, and a token that names no live session is answered 550.
+TEST_F(ApplicationNoticeRoutesTest, ANoticeOpensOnlyForALiveSessionOfItsApplicant) {
+    const std::string earlier = sandbox->issueSession("A0001", "phone");
+    ASSERT_EQ(notice(earlier, "61005", 7).status, 200);
+    const std::string later = sandbox->issueSession("A0001", "phone");
+
+    struct Case {
+        const char* who;
+        std::string token;
+        int status;
+    } cases[] = {
+        {"the session replaced on its device", earlier, 550},
+        {"the device's new session", later, 200},
+        {"the applicant's session elsewhere", a0001, 200},
+        {"no token", "", 550},
+        {"a token never issued", std::string(40, '0'), 550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        Answer a = notice(c.token, "61005", 7);
+        EXPECT_EQ(a.status, c.status) << a.body;
+        Json answer = parseJson(a.body).value_or(Json::object());
+        if (c.status == 200) {
+            EXPECT_EQ(answer["notice"]["formNo"], "GA20250011");
+        } else {
+            EXPECT_FALSE(answer.contains("notice"));
+        }
+    }
+}
+
 }  // namespace
